The ship's tests check fired bullets mostly by counting the active ones, so they do not say which pool slot a shot takes, although the header promises slot order. The full-pool test fires every shot from one place with one picture, so a dropped shot that overwrote a slot would compare as unchanged. Please make the tests pin the slot each shot takes, including when several slots are free. They should also show that a shot leaves the other bullets of a filled pool alone, that motion holds across the pool, and that overlapping bullets draw in slot order.

The present helper activeBullets adds up the isActive() flags of all POOL_SIZE slots and returns the sum. The constructor test, the reload tests and the full-pool test all judge the pool through that one number. It answers how many bullets are in flight, but it throws away which slots hold them. ship.h says that drawBullets goes in slot order, and sprite.h says that firstFreeSlot returns the first clear slot in index order, so the slot is part of the behaviour and deserves a check of its own.

Take ReloadCountsFromTheLastShot. Shots at 401 and 802 leave the sum at 2. If fire searched the pool from the far end, those shots would sit in slots 14 and 13, and the sum would still be 2. Comparing a list of slots gives {0, 1} for the right behaviour and {13, 14} for the wrong one, so the check fails and its message shows where the bullets went. Other tests that look at slot 0 directly would probably notice such a search too, but the reload test should not depend on them.

The full-pool test has a sharper weakness. It fires POOL_SIZE shots without moving the ship or changing the bullet picture, copies the pool, fires once more and compares each slot with its copy. All the bullets are identical: same image, same rectangle, same flag. If the extra shot were written over some slot, that slot would receive exactly the values it already had, and sameSprite would return true.

The second half of that test would catch an overwrite that also restarted the reload, because the following shot would then be refused and slot 6 would stay free. An overwrite that left lastShotTime alone would get through. The comparison meant to show that the shot was dropped therefore cannot show it by itself. The cure is to make the bullets distinguishable and to fire the extra shot from somewhere else.

I replace the count with activeSlots, which returns the indices of the active slots as a vector of int. GoogleTest prints such vectors in full, so a failure needs no extra message to be useful. The alternative of keeping the count and adding slot checks beside it would state the same fact twice in each test, and the list already implies the count.

One detail must not get weaker. The sum notices a flag of 2, because it would add 2, whereas a list that only asks whether the flag is non-zero would not. So activeSlots also expects each flag to be at most 1. That check uses EXPECT_LE and not an ASSERT form, because the function returns a value and GoogleTest's fatal assertions only work in functions that return void.

Filling the pool is now needed by three tests, so it moves into the fixture as fillPool. Before shot i it puts the ship at x = 10 * i and y = 400. With the 33-pixel ship and the 5 x 9 bullet, the bullet of slot i stands at x = 14 + 10 * i and y = 391. The function asserts after every shot that exactly slots 0 to i are active and that the new bullet has that x, which pins the order of filling for the whole pool. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on with a half-filled pool.

The shots come 401 ms apart from tick 401 on, which is the shortest spacing the reload rule allows. With 15 slots the last shot falls at 401 * 15 = 6015, and POOL_FULL_AT names that tick so that later shots can be timed from it. The ship has to be created at tick 0 for this to hold, and the comment on fillPool says so.

With the new lines, the full-pool test moves the ship to (300, 400) before the extra shot. A shot wrongly written into slot 14 would change its x from 154 to 314, and the comparison would fail at that slot. The second half still moves slot 6 up by 100, frees it and fires at the same tick, so it still proves that the dropped request did not restart the reload. It now also checks that the shot lands at x = 314 and that the other fourteen slots match their copies.

That test frees only one slot, so any rule for choosing among free slots ends at slot 6. I therefore add a parameterised test that frees one or more slots of a full pool and names the slot the next shot must take. Single free slots at the start, the middle and the end cover the bounds of the search. Freeing 4, 8 and 11 in both orders separates index order from order of release: a rule that reused the most recently freed slot would pick 11 when they are freed upward, and one that reused the longest-free slot would pick 11 when they are freed downward. The right answer is 4 both times.

This test also changes the bullet picture and the ship's position before the shot, so the chosen slot has to take the new picture at (312, 188) while every other slot keeps what it had. I leave the chosen slot out of the comparison with an index argument to expectPool and check its fields explicitly. Copying a whole pool is only sound here because fillPool has written every slot: Sprite has no initialisation of its own, so in a partly used pool the copy would read image pointers and rectangles that were never set.

The present motion check covers two slots and one call of moveBullets. I add a test that frees the even slots of a full pool and runs three frames. After each frame, the odd slots must stand at 391 - 8 * frame with x, size, picture and flag unchanged, and the even ones must not have moved. I write the expected positions with setPosition and plain numbers and do not call move, so the test does not use the operation it is checking. The bullets only reach y = 367, well inside the display, so nothing here depends on what happens beyond the top edge.

Drawing order needs bullets that overlap and a slot order that differs from the firing order. Two shots with the first picture fill slots 0 and 1 at (314, 391). Slot 0 is then freed and taken again by a shot with the 8 x 12 picture, which lands at (312, 388) and encloses slot 1's bullet. In slot order the older bullet in slot 1 is drawn last, so the display holds 2 at (314, 391) and at (318, 399), and 3 at (312, 388) and (319, 399), where only the larger picture reaches. Drawing in order of firing would leave 3 everywhere in that area.

Both drawing tests read single pixels, so the pointer arithmetic with pitch goes into pixelAt, and the existing test keeps its two checks with the same coordinates and values. The opening comment of the file lists what is covered, so it gains the slot each shot takes and the drawing order. Each new expectation follows from what ship.h and sprite.h promise or from placements the tests already state, so the game's code does not have to change.

@@ -1,5 +1,6 @@
 // The ship on its own: what its constructor sets, the reload rule and placement
-// of fire, the full bullet pool, the bullet picture in use, and the bullets' motion.
+// of fire, the pool slot each shot takes, the full bullet pool, the bullet picture in
+// use, and the bullets' motion and drawing order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,38 @@
            a.rect().w == b.rect().w && a.rect().h == b.rect().h && a.isActive() == b.isActive();
 }
 
-int activeBullets(Ship& ship) {
-    int n = 0;
+using Slots = std::vector<int>;
+
+// The slots whose bullet is active, in index order.
+Slots activeSlots(Ship& ship) {
+    Slots slots;
     for (int i = 0; i < POOL_SIZE; ++i) {
-        n += ship.bullets()[i].isActive();
-    }
-    return n;
-}
+        const int flag = ship.bullets()[i].isActive();
+        EXPECT_LE(flag, 1) << "the flag of slot " << i << " is neither 0 nor 1";
+        if (flag != 0) {
+            slots.push_back(i);
+        }
+    }
+    return slots;
+}
+
+// Every slot but `except` holds what `expected` has for it; -1 leaves none out.
+void expectPool(const Sprite* expected, Ship& ship, int except = -1) {
+    for (int i = 0; i < POOL_SIZE; ++i) {
+        if (i != except) {
+            EXPECT_TRUE(sameSprite(expected[i], ship.bullets()[i])) << "slot " << i << " differs";
+        }
+    }
+}
+
+// The palette index at (x, y) of an 8-bit surface.
+int pixelAt(const SDL_Surface* surface, int x, int y) {
+    const Uint8* pixels = static_cast<const Uint8*>(surface->pixels);
+    return pixels[y * surface->pitch + x];
+}
+
+// The tick of the last of POOL_SIZE shots fired 401 ms apart, the first at 401.
+constexpr Uint32 POOL_FULL_AT = 401 * POOL_SIZE;
 
 class ShipTest : public ::testing::Test {
   protected:
@@ -57,6 +83,19 @@
         Ship* s = new Ship(shipPicture, firstBullet);
         s->setPosition(static_cast<Sint16>(x), static_cast<Sint16>(y));
         return s;
+    }
+    // Fires a shot into every slot of a ship made at tick 0, the last at POOL_FULL_AT.
+    // The bullet of slot i is left at x = 14 + 10 * i, y = 391, so no two are alike.
+    void fillPool(Ship& ship) {
+        Slots taken;
+        for (int i = 0; i < POOL_SIZE; ++i) {
+            ship.setPosition(static_cast<Sint16>(10 * i), 400);
+            setClock(static_cast<Uint32>(401 * (i + 1)));
+            ship.fire();
+            taken.push_back(i);
+            ASSERT_EQ(activeSlots(ship), taken) << "after shot " << i;
+            ASSERT_EQ(ship.bullets()[i].rect().x, 14 + 10 * i);
+        }
     }
     SDL_Surface* shipPicture = nullptr;
     SDL_Surface* firstBullet = nullptr;
@@ -74,7 +113,7 @@
     EXPECT_EQ(s->image, shipPicture);
     EXPECT_EQ(s->rect().w, 33);
     EXPECT_EQ(s->rect().h, 24);
-    EXPECT_EQ(activeBullets(*s), 0);
+    EXPECT_EQ(activeSlots(*s), Slots{});
     EXPECT_EQ(fake::tickReads, 1) << "the reload clock starts at creation";
     s->~Ship();
 }
@@ -98,7 +137,7 @@
     Ship* s = makeShip(c.createdAt);
     setClock(c.firedAt);
     s->fire();
-    EXPECT_EQ(activeBullets(*s), c.fires ? 1 : 0);
+    EXPECT_EQ(activeSlots(*s), c.fires ? Slots{0} : Slots{});
     delete s;
 }
 
@@ -119,10 +158,10 @@
     s->fire();
     setClock(801);
     s->fire();
-    EXPECT_EQ(activeBullets(*s), 1) << "400 ms after the last shot";
+    EXPECT_EQ(activeSlots(*s), Slots{0}) << "400 ms after the last shot";
     setClock(802);
     s->fire();
-    EXPECT_EQ(activeBullets(*s), 2) << "401 ms after the last shot";
+    EXPECT_EQ(activeSlots(*s), (Slots{0, 1})) << "401 ms after the last shot";
     delete s;
 }
 
@@ -132,17 +171,17 @@
     setClock(401);
     fake::step = 599;
     s->fire();
-    ASSERT_EQ(activeBullets(*s), 1);
+    ASSERT_EQ(activeSlots(*s), Slots{0});
     EXPECT_EQ(fake::tickReads, 2);
 
     // 400 after the second read: no shot, though 999 have passed since the first.
     setClock(1400);
     s->fire();
-    EXPECT_EQ(activeBullets(*s), 1);
+    EXPECT_EQ(activeSlots(*s), Slots{0});
     EXPECT_EQ(fake::tickReads, 1) << "a refused shot reads the clock once";
     setClock(1401);
     s->fire();
-    EXPECT_EQ(activeBullets(*s), 2);
+    EXPECT_EQ(activeSlots(*s), (Slots{0, 1}));
     delete s;
 }
 
@@ -198,31 +237,72 @@
 
 TEST_F(ShipTest, FullPoolDropsTheShotAndKeepsTheLastShotTime) {
     Ship* s = makeShip(0);
-    Uint32 at = 0;
-    for (int i = 0; i < POOL_SIZE; ++i) {
-        at += 401;
-        setClock(at);
-        s->fire();
-    }
-    ASSERT_EQ(activeBullets(*s), POOL_SIZE);
+    ASSERT_NO_FATAL_FAILURE(fillPool(*s));
     Sprite before[POOL_SIZE];
     std::copy(s->bullets(), s->bullets() + POOL_SIZE, before);
 
-    const Uint32 lastShot = at;
-    setClock(lastShot + 401);
-    s->fire();
-    for (int i = 0; i < POOL_SIZE; ++i) {
-        EXPECT_TRUE(sameSprite(before[i], s->bullets()[i])) << "bullet " << i << " changed";
-    }
+    // Fired from a new place, so that a slot overwritten by the dropped shot would show.
+    s->setPosition(300, 400);
+    setClock(POOL_FULL_AT + 401);
+    s->fire();
+    expectPool(before, *s);
 
     // Had the dropped request restarted the reload, this shot would wait another 400 ms.
     s->bullets()[6].move(0, -100);
     s->bullets()[6].setActive(0);
     s->fire();
-    EXPECT_EQ(activeBullets(*s), POOL_SIZE);
+    expectPool(before, *s, 6);
+    EXPECT_EQ(s->bullets()[6].isActive(), 1);
+    EXPECT_EQ(s->bullets()[6].rect().x, 314);
     EXPECT_EQ(s->bullets()[6].rect().y, 400 - 9);
     delete s;
 }
+
+struct SlotCase {
+    const char* name;
+    Slots freed;  // slots of a full pool, in the order they are freed
+    int taken;    // the slot the next shot takes
+};
+
+// Failures name the case rather than dump its bytes.
+void PrintTo(const SlotCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShipSlotTest : public ShipTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(ShipSlotTest, ShotTakesTheFirstFreeSlotAndNoOther) {
+    const SlotCase& c = GetParam();
+    Ship* s = makeShip(0);
+    ASSERT_NO_FATAL_FAILURE(fillPool(*s));
+    for (int slot : c.freed) {
+        s->bullets()[slot].setActive(0);
+    }
+    Sprite before[POOL_SIZE];
+    std::copy(s->bullets(), s->bullets() + POOL_SIZE, before);
+
+    s->setBulletImage(secondBullet);
+    s->setPosition(300, 200);
+    setClock(POOL_FULL_AT + 401);
+    s->fire();
+    expectPool(before, *s, c.taken);
+    const Sprite& bullet = s->bullets()[c.taken];
+    EXPECT_EQ(bullet.isActive(), 1);
+    EXPECT_EQ(bullet.image, secondBullet);
+    EXPECT_EQ(bullet.rect().x, 300 + 16 - 4);
+    EXPECT_EQ(bullet.rect().y, 200 - 12);
+    delete s;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShipSlotTest,
+    ::testing::Values(SlotCase{"OnlyTheFirst", {0}, 0},
+                      SlotCase{"OnlyAMiddleOne", {7}, 7},
+                      SlotCase{"OnlyTheLast", {POOL_SIZE - 1}, POOL_SIZE - 1},
+                      // The index decides, not the order in which the slots were freed.
+                      SlotCase{"SeveralFreedUpward", {4, 8, 11}, 4},
+                      SlotCase{"SeveralFreedDownward", {11, 8, 4}, 4}),
+    [](const ::testing::TestParamInfo<SlotCase>& p) { return p.param.name; });
 
 TEST_F(ShipTest, FreedBulletKeepsItsPictureAndPlaceUntilTakenAgain) {
     Ship* s = makeShip(0);
@@ -286,11 +366,54 @@
 
     SDL_Surface* display = makeSurface(640, 480, 0);
     s->drawBullets(display);
-    const Uint8* pixels = static_cast<const Uint8*>(display->pixels);
-    EXPECT_EQ(pixels[383 * display->pitch + 214], 2) << "the active bullet is drawn";
-    EXPECT_EQ(pixels[391 * display->pitch + 314], 0) << "the free one is not";
+    EXPECT_EQ(pixelAt(display, 214, 383), 2) << "the active bullet is drawn";
+    EXPECT_EQ(pixelAt(display, 314, 391), 0) << "the free one is not";
     SDL_FreeSurface(display);
     delete s;
 }
 
+TEST_F(ShipTest, ActiveBulletsOfAWholePoolRiseEachFrameAndFreeOnesStay) {
+    Ship* s = makeShip(0);
+    ASSERT_NO_FATAL_FAILURE(fillPool(*s));
+    for (int i = 0; i < POOL_SIZE; i += 2) {
+        s->bullets()[i].setActive(0);
+    }
+    Sprite expected[POOL_SIZE];
+    std::copy(s->bullets(), s->bullets() + POOL_SIZE, expected);
+
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        s->moveBullets();
+        for (int i = 1; i < POOL_SIZE; i += 2) {
+            expected[i].setPosition(static_cast<Sint16>(14 + 10 * i),
+                                    static_cast<Sint16>(391 - 8 * frame));
+        }
+        expectPool(expected, *s);
+    }
+    delete s;
+}
+
+TEST_F(ShipTest, OverlappingBulletsAreDrawnInSlotOrderNotFiringOrder) {
+    Ship* s = makeShip(0);
+    setClock(401);
+    s->fire();
+    setClock(802);
+    s->fire();
+    // Slot 0 now gets the latest shot, whose 8 x 12 picture encloses slot 1's 5 x 9.
+    s->bullets()[0].setActive(0);
+    s->setBulletImage(secondBullet);
+    setClock(1203);
+    s->fire();
+    ASSERT_EQ(activeSlots(*s), (Slots{0, 1}));
+
+    SDL_Surface* display = makeSurface(640, 480, 0);
+    s->drawBullets(display);
+    EXPECT_EQ(pixelAt(display, 312, 388), 3) << "slot 0 alone reaches here";
+    EXPECT_EQ(pixelAt(display, 319, 399), 3) << "slot 0 alone reaches here";
+    EXPECT_EQ(pixelAt(display, 314, 391), 2) << "slot 1 lies on top";
+    EXPECT_EQ(pixelAt(display, 318, 399), 2) << "slot 1 lies on top";
+    SDL_FreeSurface(display);
+    delete s;
+}
+
 }  // namespace
